textePdf promises the text in the order drawn, but for a document of several pages the order in which the pages come out is arbitrary. A test can check that a phrase is present, but not that one page's text precedes the next, nor a passage that runs over a page break. The text should follow the document's own page order, the same on each run. Streams that belong to no page should still be read, after the pages, in a fixed order. Existing calls must keep working unchanged.

The text is assembled by looping over flux, which maps an object number to its inflated stream. flux is a QHash, and a QHash gives no guarantee about iteration order: it depends on the hash seed and on the table's layout. Inside one stream the operations are matched from start to end, so a single page reads correctly. Between streams nothing ties the order to the document, so the promise in the comment above textePdf only holds when one stream alone carries text.

Take a document whose first page draws A from stream 5 and whose second page draws B from stream 11. The present loop may visit 11 before 5 and return BA, or it may return AB, and the function has no say in which. With the page order followed, the catalog leads to the page tree, the tree's /Kids gives the two pages in sequence, and their /Contents entries give 5 and then 11. The result is always AB.

The smallest remedy would be to make flux a QMap and keep the loop as it is. That makes the result stable, and Qt's writer probably numbers its streams in page order, so it would often be right. But it relies on a numbering habit instead of on what the file says. If /Kids lists page 9 before page 4, with contents 12 and 5 respectively, sorting by number yields 5 first although the reader sees 12 first. Following /Kids gives 12 and then 5. The dictionaries are already collected in dictionnaires, so the information is at hand and no second pass over the bytes is needed.

Two small helpers are enough. The first, references, returns the object numbers that a named entry points to, whether the entry is a single reference or a bracketed array, so it serves /Pages, /Kids and /Contents alike. It allows whitespace between the key and its value, because a writer may put the bracket on the next line. The second, contenus, starts from the catalog and works through a list of nodes. It puts a node's children in front of the nodes still waiting, so a nested tree is also read in document order. Qt's writer probably emits a flat tree, but nesting costs nothing extra here.

I still want the QMap, for the streams that no page names. The present loop reads every stream, including fonts and images, where the operation pattern is unlikely to match. If I read page contents only, any text held in another stream would silently disappear from the result. So those streams come after the pages, in ascending object number, which flux.keys() provides once flux is sorted. The same rule covers a file whose catalog or tree is not recognised: contenus returns an empty list, and all the streams are read by number.

One result does change apart from the order. A content stream that two pages share is read once today and will be read once per page, which matches what the document shows. The lookup of /ToUnicode streams is probably a plain value() call, which a QMap answers in the same way as a QHash. The variable police is still declared inside the loop, so each stream starts without a font as before. I add no separator between pages, because a new character in the result could upset comparisons that tests make now.

The callers in console_test.cpp and vies1_test.cpp pass a QByteArray and take back a QString, and neither type changes. Checks that only look for a phrase within one page cannot be affected by the order of the streams. A useful test would write a document of at least three pages with a distinct word on each, and require the positions of those words to increase. A hand-made document whose /Kids order disagrees with its object numbers would pin down that the tree decides, and not the numbering.

@@ -1,14 +1,53 @@
 #include "tests/support/Pdf.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The numbers of the objects a dictionary's entry refers to, be it a single
+// reference or an array of them, in the order written.
+QList<int> references(const QByteArray& dictionnaire, const QString& cle)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpression entree(cle + QStringLiteral("\\s*(\\d+ 0 R|\\[[^\\]]*\\])"));
+    const QString valeur = entree.match(QString::fromLatin1(dictionnaire)).captured(1);
+    QList<int> numeros;
+    for (auto it = reference.globalMatch(valeur); it.hasNext();)
+        numeros.append(it.next().captured(1).toInt());
+    return numeros;
+}
+
+// The numbers of the pages' content streams, in the order of the page tree.
+QList<int> contenus(const QHash<int, QByteArray>& dictionnaires)
+{
+    QList<int> noeuds, numeros;
+    for (const QByteArray& dictionnaire : dictionnaires) {
+        if (dictionnaire.contains("/Type /Catalog"))
+            noeuds += references(dictionnaire, QStringLiteral("/Pages"));
+    }
+    while (!noeuds.isEmpty()) {
+        const QByteArray noeud = dictionnaires.value(noeuds.takeFirst());
+        numeros += references(noeud, QStringLiteral("/Contents"));
+        // A node's children come before the nodes that follow it.
+        noeuds = references(noeud, QStringLiteral("/Kids")) + noeuds;
+    }
+    return numeros;
+}
+
+} // namespace
 
 // The text a PDF of Qt's writer shows: each glyph of its content streams
 // through the ToUnicode map of the font in use, in the order drawn.
 QString textePdf(const QByteArray& pdf)
 {
     // Each object's dictionary and its stream, inflated.
-    QHash<int, QByteArray> dictionnaires, flux;
+    QHash<int, QByteArray> dictionnaires;
+    QMap<int, QByteArray> flux;
     static const QRegularExpression objet(QStringLiteral("(\\d+) 0 obj"));
     for (auto it = objet.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -43,9 +82,16 @@
     }
     QString texte;
     static const QRegularExpression operation(QStringLiteral("/(F\\d+) [0-9.]+ Tf|<([0-9A-Fa-f]+)> Tj"));
-    for (const QByteArray& contenu : flux) {
+    // The pages' streams first, then those no page names, by their number.
+    QList<int> ordre = contenus(dictionnaires);
+    const QList<int> numeros = flux.keys();
+    for (const int numero : numeros) {
+        if (!ordre.contains(numero))
+            ordre.append(numero);
+    }
+    for (const int numero : std::as_const(ordre)) {
         QString police;
-        for (auto it = operation.globalMatch(QString::fromLatin1(contenu)); it.hasNext();) {
+        for (auto it = operation.globalMatch(QString::fromLatin1(flux.value(numero))); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!m.captured(1).isEmpty()) {
                 police = m.captured(1);
